The fuzz target checks only the words that `_splitargs` returns and the plain line that `JoinShellLine` builds. It never asks for character origins, for the places of chosen positions, or for `WordRanges`, so an index that is off by one there goes unnoticed while the words stay right. Check these outputs against the text and against each other, both for the fuzzer's raw input and for its canonical quoting, and check the joined line's origins too. Asking for origins or places must not change the words or the line. The present checks stay as they are.

The target turns the fuzzer's bytes into `text`, splits it with the plain form of `_splitargs`, and then checks the words. It splits the canonical quoting again and expects the same words, and it compares the joined line with the words once double quotes are taken out of both. All of these checks look at characters, and none of them looks at an index.

The header promises more than words. `_splitargs` can fill a `CharOrigins` per word, a second overload reports a `CharPlace` for each of a list of ascending positions, `WordRanges` gives the stretch of text behind each word, and `JoinShellLine` can carry origins into the line. These outputs probably serve callers that map something in the command text to the argument it ends up in. A wrong index there would do harm without any visible change to the words.

Index bookkeeping is most fragile where the split drops characters: quotes that switch quoting, and backslashes before a quote. Those are also the inputs that a fuzzer reaches easily and that hand-picked cases tend to miss. So this target is the right home for the checks, since it already has the words to compare with.

The text `a\"b c` shows the gap. Its words are `a"b` and `c`, and the canonical quoting gives them back. The line without quotes is `ab c`, which matches. Because the first word holds a quote, `carried` becomes false and the run ends there. Nothing has established that the quote in the first word came from index 2 rather than from the backslash at index 1.

With the new checks, the origins of that text have to be 0, 2, 3 for the first word and 5 for the second. I don't compute these numbers with a second parser. I require that each origin lies inside the text, that the text holds the same character there, and that origins strictly ascend across all words. An origin of 1 for the quote fails at once, because the text has a backslash there.

I considered writing an independent model of the quoting rules that predicts each index. It would repeat the logic under test, along with any misreading of it, and it would have to decide which of several equal backslashes survives. The header says that 2n backslashes before a quote give n, but it does not say which n. Properties that follow from the documented contract are shorter and cannot fail on a legitimate choice.

The same ambiguity matters for the overload that takes positions. Once the origins are checked, I can invert them into an expected place for every character, where a character that is nobody's origin went into no word. For backslashes, though, the two forms might credit different members of one run. So I skip backslashes when the text holds a quote, and compare them as well when it holds none, because then every backslash stays.

That overload exists for long texts with few positions, so always passing every index would miss its skipping behaviour. The step between positions is therefore 1, 2 or 3, depending on the length of the text. Position 0 is always among them for a non-empty text, so even a one-character input is covered. The choice depends only on the input, which keeps a crash reproducible.

Take `"x y" z`, which has 7 characters. The step is 2, so the positions are 0, 2, 4 and 6. The two quotes at 0 and 4 must go nowhere, the blank at 2 must be character 1 of word 0, and the `z` at 6 must be character 0 of word 1. Today none of this is asked. When the word is `kNowhere`, I don't compare `at`, since it has no meaning there.

For `WordRanges`, the useful property is that each slice, split alone, gives exactly its one word. In `a\"b c` the slices are `a\"b` and `c`. The number of ranges must match the number of words, and the ranges must be in order and inside the text. A slice starts outside quotes, so splitting it alone is fair. An unterminated quote only affects the last word, whose slice then runs to the end of the text.

A range could still be lost or shifted without breaking its own slice, so the stretches outside the ranges matter as well. I require that they split into no words. Demanding that they hold only blanks sounds simpler, but the header does not say whether a lone quote at the end of the text opens an empty word. Asking `_splitargs` itself keeps the check right under either reading.

For the joined line, every character needs an entry that is either `kNoOrigin` or the index of the same character in `text`. Only a blank or a double quote may be marked as added. The remaining entries, read in order, must be exactly the origins of all words in sequence. The quotes that the join drops at the front and at the end of the line are ones it put there itself, so they take no word origin with them. For `"x y" z` the line is `x y z` with origins 1, 2, 3, none, 6, which tells the typed blank from the joining one.

The line check has to run before the `carried` test, because words with quotes or line feeds never get past that return, although their origins are just as well defined. The split checks also run on `canonical`. That text is dense with escaped quotes and doubled backslashes whenever the words hold them, so even a poor corpus reaches the hard runs of characters.

Each form is also required to return the same words, or the same line, as the plain call, because a caller asking for indices should not get a different split. The existing `Fail` suits those comparisons. For a wrong index or count, a message with one number and the text is easier to read than two word vectors. All the new work is linear in the text, apart from logging on failure, so the target should stay fast. The opening comment lists what is checked, so it has to grow with the checks.

@@ -6,8 +6,14 @@
 //  - Every word vector comes back from the split of its canonical quoting
 //    (each word in quotes, a quote escaped with a backslash, the backslashes
 //    before a quote or before the closing quote doubled).
+//  - For the text and for that quoting, the split gives the same words when
+//    asked for origins or places. The origins ascend and name equal
+//    characters; the places agree with them; each of the WordRanges, split
+//    alone, gives its word, and the text outside them gives none.
 //  - The join escapes nothing and loses nothing but quotes: the line without
 //    its double quotes is the words without theirs, joined by single blanks.
+//    Its origins are those of the words, in order; only blanks and quotes
+//    have none.
 //  - The join, split again, gives the same words, for the words the join can
 //    carry: none holds a double quote or a line feed (the join escapes no
 //    quote and quotes no line feed) and no word it puts in quotes ends with a
@@ -105,11 +111,102 @@
   std::abort();
 }
 
+// For a wrong index or count, which `what` names.
+[[noreturn]] void FailAt(const char* what, const std::string& text, std::size_t number) {
+  std::fprintf(stderr, "split_args_fuzz: %s %zu: text \"%s\"\n", what, number, Shown(text).c_str());
+  std::abort();
+}
+
+// The origins the split of `text` into `words` gives, checked.
+std::vector<CharOrigins> CheckedOrigins(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<CharOrigins> origins;
+  const std::vector<std::string> same = _splitargs(text, &origins);
+  if (same != words) Fail("split with origins", text, same, words);
+  if (origins.size() != words.size()) FailAt("count of origin entries", text, origins.size());
+  std::size_t next = 0;  // the lowest index the next character may come from
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (origins[w].size() != words[w].size()) FailAt("count of origins for word", text, w);
+    for (std::size_t i = 0; i < words[w].size(); ++i) {
+      const std::size_t origin = origins[w][i];
+      if (origin < next || origin >= text.size() || text[origin] != words[w][i]) FailAt("wrong origin", text, origin);
+      next = origin + 1;
+    }
+  }
+  return origins;
+}
+
+// Which backslashes of a run before a quote are the kept ones is left open,
+// so backslashes are compared only in a text without quotes.
+void CheckPlaces(const std::string& text, const std::vector<std::string>& words,
+                 const std::vector<CharOrigins>& origins) {
+  std::vector<CharPlace> want(text.size());
+  for (std::size_t w = 0; w < origins.size(); ++w)
+    for (std::size_t i = 0; i < origins[w].size(); ++i) want[origins[w][i]] = CharPlace{w, i};
+
+  std::vector<std::size_t> positions;
+  const std::size_t step = 1 + text.size() % 3;
+  for (std::size_t at = 0; at < text.size(); at += step) positions.push_back(at);
+  std::vector<CharPlace> places;
+  const std::vector<std::string> same = _splitargs(text, positions, places);
+  if (same != words) Fail("split with places", text, same, words);
+  if (places.size() != positions.size()) FailAt("count of places", text, places.size());
+
+  const bool quoted = text.find('"') != std::string::npos;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t at = positions[i];
+    if (quoted && text[at] == '\\') continue;
+    const bool nowhere = want[at].word == CharPlace::kNowhere;
+    if (places[i].word != want[at].word || (!nowhere && places[i].at != want[at].at))
+      FailAt("wrong place for index", text, at);
+  }
+}
+
+void CheckWordRanges(const std::string& text, const std::vector<std::string>& words) {
+  const std::vector<WordRange> ranges = WordRanges(text);
+  if (ranges.size() != words.size()) FailAt("count of word ranges", text, ranges.size());
+  std::size_t next = 0;  // the end of the range before
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::size_t start = ranges[w].start;
+    const std::size_t end = ranges[w].end;
+    if (start < next || end < start || end > text.size()) FailAt("misplaced range of word", text, w);
+    if (!_splitargs(text.substr(next, start - next)).empty()) FailAt("text left out before word", text, w);
+    const std::vector<std::string> alone = _splitargs(text.substr(start, end - start));
+    const std::vector<std::string> want(1, words[w]);
+    if (alone != want) Fail("split of one word's range", text, alone, want);
+    next = end;
+  }
+  if (!_splitargs(text.substr(next)).empty()) FailAt("text left out from index", text, next);
+}
+
+void CheckLineOrigins(const std::string& text, const std::vector<std::string>& words,
+                      const std::vector<CharOrigins>& origins, const std::string& line) {
+  CharOrigins lineOrigins;
+  const std::string same = JoinShellLine(words, &origins, &lineOrigins);
+  if (same != line) Fail("join with origins", text, {same}, {line});
+  if (lineOrigins.size() != line.size()) FailAt("count of line origins", line, lineOrigins.size());
+  CharOrigins kept;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t origin = lineOrigins[i];
+    if (origin == kNoOrigin) {
+      if (line[i] != ' ' && line[i] != '"') FailAt("no origin at line index", line, i);
+      continue;
+    }
+    if (origin >= text.size() || text[origin] != line[i]) FailAt("wrong origin at line index", line, i);
+    kept.push_back(origin);
+  }
+  CharOrigins want;
+  for (const CharOrigins& word : origins) want.insert(want.end(), word.begin(), word.end());
+  if (kept != want) FailAt("line origins differ from the words', count", line, kept.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> words = _splitargs(text);
+  const std::vector<CharOrigins> origins = CheckedOrigins(text, words);
+  CheckPlaces(text, words, origins);
+  CheckWordRanges(text, words);
 
   if (text.find('"') == std::string::npos) {
     const std::vector<std::string> fields = SplitAtBlanks(text);
@@ -119,11 +216,14 @@
   const std::string canonical = CanonicalQuoting(words);
   const std::vector<std::string> again = _splitargs(canonical);
   if (again != words) Fail("split of the canonical quoting", canonical, again, words);
+  CheckPlaces(canonical, words, CheckedOrigins(canonical, words));
+  CheckWordRanges(canonical, words);
 
   const std::string line = JoinShellLine(words);
   std::string plain;
   for (std::size_t i = 0; i < words.size(); ++i) plain += (i > 0 ? " " : "") + WithoutQuotes(words[i]);
   if (WithoutQuotes(line) != plain) Fail("join changed more than quotes", line, {WithoutQuotes(line)}, {plain});
+  CheckLineOrigins(text, words, origins, line);
 
   bool carried = true;
   for (const std::string& word : words) {
